When a modal run never comes up on the library's thread, one main-thread test waits forever and another takes down the whole test program instead of reporting a failure. Both should report an ordinary failure within bounded polling, so the remaining tests still run.

Both tests start a std::thread named modal that runs the dialog modally on the library's main thread, then poll modalWindow until it answers dialog. The editor-closing test limits this polling to a 30-second deadline, but then checks the result with ASSERT_EQ(running, dialog). A failing ASSERT_EQ returns from the test body while modal is still joinable, and destroying a joinable std::thread calls std::terminate. The test of releasing the thread has the opposite weakness: its loop, while (running != dialog), has no deadline at all.

Suppose runModalForWindow: returns at once by mistake, so modalWindow keeps answering nil. Under the present lines, running stays null. The first test gives up after 30 seconds and terminates the process, and the other one polls without end. Under the new lines, each test records a failed EXPECT_EQ(running, dialog) once its deadline has passed, and then joins modal before leaving. When the run does come up, running equals dialog, the failure branch is skipped and the later steps go on as they do today.

In the editor-closing test, the failure branch has to stop before the input checks, because they make sense only with the dialog running. It therefore releases the library's thread first, since the last release ends a run still open there, then joins modal, closes and releases the three windows, and returns. Detaching modal would avoid the termination, but the thread captures locals of the test by reference and could use them after the test has returned. The other test needs no such branch: NSMainThreadRelease and modal.join() already follow the loop, so a non-fatal check before them is enough, and an ASSERT_EQ there would bring the same termination back.

The deadline limits the polling, not a single RunThere call that blocks, so a library thread that stops serving work altogether can still hold either test up. I keep the same 30 seconds in both tests. The existing checks on the abort response stay in force and should pass as before.

@@ -119,7 +119,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (running != dialog && std::chrono::steady_clock::now() < deadline)
         RunThere([&] { running = objc_msgSend<id>(NSApp(), sel_registerName("modalWindow")); });
-    ASSERT_EQ(running, dialog);
+    EXPECT_EQ(running, dialog) << "the modal run did not come up";
+    if (running != dialog)
+    {
+        // The rest needs the run. Leave no joinable thread behind, which would terminate the test program:
+        // releasing the library's thread ends a run still open there.
+        NSMainThreadRelease();
+        modal.join();
+        for (id window : {dialog, other, editor})
+        {
+            kClose(window);
+            kRelease(window);
+        }
+        return;
+    }
 
     // Input: the editor's own window is held back, the dialog and another editor's window are not.
     std::vector<id> clicked;
@@ -182,8 +195,11 @@
     std::atomic<NSModalResponse> response{0};
     std::thread modal([&] { RunThere([&] { response = kRunModalForWindow(NSApp(), dialog); }); });
     id running = nullptr;
-    while (running != dialog)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running != dialog && std::chrono::steady_clock::now() < deadline)
         RunThere([&] { running = objc_msgSend<id>(NSApp(), sel_registerName("modalWindow")); });
+    // Not fatal: the thread below has to be joined either way.
+    EXPECT_EQ(running, dialog) << "the modal run did not come up";
     NSMainThreadRelease();
     modal.join();
     EXPECT_EQ(response, NSModalResponseAbort);
